The container tests hold ReadContainerStarts only to its -20 answer for damage. Nothing checks the count and record positions it gives for a sound container, so wrong positions could go unnoticed at their source. Cover an empty container, a single record and several records.

The comment at the top describes ReadContainerStarts only by its failure: a damaged table is reported as -20. Its useful result is the list of record positions, together with the count as return value, and no test pins that down. Extraction probably relies on the same positions, so a wrong one would likely surface there, but only indirectly, as wrong bytes in a copied record. An empty container is not exercised at all.

I want a test that calls ReadContainerStarts itself on containers built by the existing Container helper and compares the whole list of positions. Adding the expectations to DamagedHeadsAndTablesAreRefused would be shorter, but that test is about refusal, and a sound file does not belong among its cases. A separate test next to it, with its own small table of records and expected starts, keeps both purposes clear. The comment at the top then has to mention the successful result as well.

Three cases cover the different layouts. With no records the function should return 0 and leave a fresh array empty. A single 40-byte record is stored without a table, so its position has to come from the fixed 36-byte head: the result is 1 and the list is 36. Records of 20, 30 and 25 bytes do have a table, and the positions follow from the sizes: 36, then 36 + 20 = 56, then 56 + 30 = 86, with a return value of 3. If the function returned 3 but gave 57 as the second position, the new comparison would fail directly on the list.

I leave out a negative count, because a sound container never has one. Each case uses a new CArray, so the test says nothing about what happens to elements already in the array. Comparing complete vectors also catches a missing or surplus entry, and it avoids indexing past the end when the list is too short. The program's behaviour does not change.

@@ -3,8 +3,9 @@
  * assembles the file in memory: a 36-byte head with the record count at offset 28 and the table's
  * position at offset 32, then the records, then a table with four bytes for each.
  * ExtractContainerStructure copies one record to a file and returns its index, or returns -1 and
- * leaves the target alone. ReadContainerStarts reports a damaged table as -20, while
- * ReadContainerCount takes the number from the head and checks nothing behind it.
+ * leaves the target alone. ReadContainerStarts returns the count and gives the position of each
+ * record, or reports a damaged table as -20, while ReadContainerCount takes the number from the
+ * head and checks nothing behind it.
  */
 #include "vezavod/container.h"
 #include "vezavod/convert.h"
@@ -75,6 +76,28 @@
     EXPECT_FALSE(std::filesystem::exists("absent"));
 }
 
+TEST(StructureContainer, StartsAreThePositionsOfTheRecords)
+{
+    struct Sound {
+        std::vector<Bytes> records;
+        std::vector<LONG> starts;
+    };
+    // A single record has no table: it lies right behind the head.
+    const Sound cases[] = {
+        {{}, {}},
+        {{Record(1, 40)}, {36}},
+        {{Record(1, 20), Record(2, 30), Record(3, 25)}, {36, 56, 86}},
+    };
+    for (const Sound& s : cases) {
+        WriteBytes("sound.vsf", Container(s.records));
+        CFile file("sound.vsf", CFile::modeRead);
+        CArray<LONG> starts;
+        EXPECT_EQ(ReadContainerStarts(file, starts), int(s.starts.size()));
+        const std::vector<LONG> found(starts.GetData(), starts.GetData() + starts.GetSize());
+        EXPECT_EQ(found, s.starts);
+    }
+}
+
 TEST(StructureContainer, DamagedHeadsAndTablesAreRefused)
 {
     const Bytes good = Container({Record(1, 20), Record(2, 30), Record(3, 25)});
